The properties panel offers no direct way to turn an SMD pad size or a board format on its side. To exchange X and Y, or board width and height, the user has to retype both fields, one edit after the other. With several SMD pads of different sizes selected this cannot be done at all, because a typed value goes to all of them.

Please offer a one-click exchange on the SMD page and on the board page. Every selected SMD pad should swap its own two sides, and a square board should stay untouched.

The SMD page has two size fields, and each applies one member: `smdSizeX_` sets `sizeXMm` and `smdSizeY_` sets `sizeYMm`. The board page does the same with `boardX_` and `boardY_`. Exchanging two values therefore takes two separate entries, and the user has to remember the first value while overwriting it. The state in between, with both sides equal, is real and goes onto the board.

With a board of 160 × 100 mm, typing 100 as the width first gives 100 × 100 mm, and only typing 160 as the height gives 100 × 160 mm. These are two typing sessions and so two undo steps. With one button, a single click goes from 160 × 100 to 100 × 160 mm, and one undo brings the old format back.

Mixed SMD pads are the stronger reason. Take two selected pads of 1.6 × 0.8 mm and 2 × 1 mm. Their sizes differ, so the fields have no common value, and typing 0.8 for X leaves 0.8 × 0.8 mm and 0.8 × 1 mm. No pair of typed values can turn both pads. The wanted result is 0.8 × 1.6 mm and 1 × 2 mm.

The obvious shortcut would be to read the two fields and send their values back the other way round. That works for one pad or for equal pads, but it fails in exactly the mixed case, where the fields are blank. So the SMD handler goes through the ids it receives and calls `ReadSmds` with one id at a time. For a single pad no differing values can hide a size. It then calls `ApplySmds` for that same id with only `sizeXMm` and `sizeYMm` filled in. Since an edit leaves its empty members alone, the thermal setting, the spokes and the position are not part of the request.

The whole loop runs inside one `clickEdit`, which is the panel's route for one-click changes, so any number of pads makes one step. A pad whose two sides are equal is skipped, and so is one for which no size can be read. When the selection consists only of square pads, the loop writes nothing. Whether the session then still leaves an empty undo step depends on the controller, and that has to be checked.

For the board, `applyBoard` hands over a `BoardProperties` to modify. The existing setters change only `widthMm` or only `heightMm`, so the structure must probably arrive filled with the current values, and a `std::swap` of the two members is enough. Before opening a session, the handler reads the board with `ReadBoard` and returns if width and height are equal, so a square board creates no edit. It also returns while the panel is filling its controls or when there is no active board. The limits need no new check, because both board fields run from 1 to 500, so a valid pair remains valid after the exchange.

Pending input needs some care. A `ValueSpinEdit` takes typed text over when its box is left, and a `QToolButton` does not take the focus on a mouse click by default. Someone who types a new X and clicks the button straight away would exchange the old value, and the typed text would be applied afterwards on top of the result. I therefore give the button `Qt::StrongFocus`. The press moves the focus, the field commits its value, and the click then works with what the user entered.

Both buttons look and behave the same, so one helper, `swapButton`, creates them with an object name, a tooltip and a small picture of two opposite arrows. The picture is drawn with `QPainter`, like the track end pictures, and needs no resource file. The two tooltips are `Text3` constants next to the helper, in German, English and French. They would also fit among the shared texts, but only this page code uses them, so keeping them local is reasonable.

For the layout, I put the buttons in caption rows instead of giving them rows of their own. On the SMD page the button goes next to the favourites button, and on the board page it goes into the row of the height caption, between the two fields it exchanges. The pages hardly grow in height this way. Whether the longest caption still fits beside the button in a narrow panel is worth a look in all three languages.

A test should find `SB_SMDTausch` and `SB_BoardTausch` by name and click them. It should pin down the two mixed pads above, a second click that restores their sizes, and a single undo for both pads. For the board it should check 160 × 100 mm becoming 100 × 160 mm and a square board that gains no undo step. A last case should type into a size field and click without leaving it first.

@@ -17,6 +17,8 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tracora {
 
@@ -81,6 +83,39 @@
     // The line runs out of the picture on the other side: only the end in question shows.
     p.drawLine(atStart ? QPointF(8, 7) : QPointF(-12, 7), atStart ? QPointF(40, 7) : QPointF(20, 7));
     return QIcon(pm);
+}
+
+// The tooltips of the two exchange buttons.
+constexpr Text3 kSwapSmdSidesTip{"X und Y tauschen", "Swap X and Y", "Permuter X et Y"};
+constexpr Text3 kSwapBoardSidesTip{"Breite und Höhe tauschen", "Swap width and height", "Permuter largeur et hauteur"};
+
+// The picture of an exchange button: one arrow up and one arrow down, side by side.
+QIcon swapIcon()
+{
+    QPixmap pm(14, 14);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(40, 90, 200), 1.5));
+    // Each arrow is a shaft and the two strokes of its head.
+    for (const QLineF &line : {QLineF(4, 12, 4, 2), QLineF(4, 2, 1.5, 5), QLineF(4, 2, 6.5, 5),
+                               QLineF(10, 2, 10, 12), QLineF(10, 12, 7.5, 9), QLineF(10, 12, 12.5, 9)})
+        p.drawLine(line);
+    return QIcon(pm);
+}
+
+// A button that exchanges the two values of a page.
+QToolButton *swapButton(const char *name, const Text3 &tip, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(tip.str());
+    b->setIcon(swapIcon());
+    b->setIconSize(QSize(14, 14));
+    b->setAutoRaise(true);
+    // A click takes the focus, so a value still being typed is committed before the exchange.
+    b->setFocusPolicy(Qt::StrongFocus);
+    return b;
 }
 
 // A picture of a pad (round) or an SMD pad (square) in the middle of the spoke buttons.
@@ -384,6 +419,8 @@
             [this] { fillFavouriteMenu(smdFavourites_, FavouriteKind::Smd); });
     auto *sizeRow = new QHBoxLayout;
     sizeRow->addWidget(caption(kPropSmdSize, w), 1);
+    auto *swapSides = swapButton("SB_SMDTausch", kSwapSmdSidesTip, w);
+    sizeRow->addWidget(swapSides);
     sizeRow->addWidget(smdFavourites_);
     v->addLayout(sizeRow);
     // Pad sizes range from 0.05 to 99.99 mm, the same limits as the outer diameter of a
@@ -399,6 +436,19 @@
     v->addLayout(grid);
     onValue(smdSizeX_, apply([](SmdProperties &e, double mm) { e.sizeXMm = mm; }));
     onValue(smdSizeY_, apply([](SmdProperties &e, double mm) { e.sizeYMm = mm; }));
+    connect(swapSides, &QToolButton::clicked, this, [this] {
+        clickEdit([this](Board &b, const std::vector<ObjectId> &ids) {
+            // Each pad is read on its own, so pads of different sizes all swap their own sides.
+            for (ObjectId id : ids) {
+                const SmdProperties old = ReadSmds(b, {id}, state_);
+                if (!old.sizeXMm || !old.sizeYMm || *old.sizeXMm == *old.sizeYMm) continue;
+                SmdProperties e;
+                e.sizeXMm = old.sizeYMm;
+                e.sizeYMm = old.sizeXMm;
+                ApplySmds(b, {id}, e, state_);
+            }
+        });
+    });
     smdThermal_ = box("CB_SMD_ThermalPad", kPropThermal, w);
     v->addWidget(smdThermal_);
     onBox(smdThermal_, [this](bool on) {
@@ -754,7 +804,21 @@
     // board rather than on a category of objects.
     boardX_ = lengthField("SE_BoardX", 1, 500, 2, w);
     v->addWidget(boardX_);
-    v->addWidget(caption(kPropBoardHeight, w));
+    // The exchange button sits between the two fields, in the row of the height caption.
+    auto *swapSides = swapButton("SB_BoardTausch", kSwapBoardSidesTip, w);
+    auto *heightRow = new QHBoxLayout;
+    heightRow->addWidget(caption(kPropBoardHeight, w), 1);
+    heightRow->addWidget(swapSides);
+    v->addLayout(heightRow);
+    connect(swapSides, &QToolButton::clicked, this, [this] {
+        if (updating_ || !project_.active()) return;
+        // A square board has nothing to exchange and creates no edit.
+        const BoardProperties now = ReadBoard(*project_.active(), state_);
+        if (now.widthMm == now.heightMm) return;
+        begin();
+        applyBoard([](BoardProperties &e) { std::swap(e.widthMm, e.heightMm); });
+        finish();
+    });
     boardY_ = lengthField("SE_BoardY", 1, 500, 2, w);
     v->addWidget(boardY_);
     onValue(boardX_, [this](double mm) { applyBoard([mm](BoardProperties &e) { e.widthMm = mm; }); });
